Some setup failures in the GPS end-to-end tests are hidden or only half reported. A simulator store that cannot be read counts as an empty one, so the Meridian delete-all check passes even with no store at all. A receiver that does not start or connect is recorded as a failure, yet the test carries on without it, and so does a receiver data file that cannot be written. These failures should end the test at once and give the reason. The delete-all test should also confirm that the receiver held its five waypoints beforehand.

The most serious problem is in `storedWaypoints`. When the dump file cannot be opened, it returns `{}`, which is also what it returns for a store that holds no "W|" line. A caller cannot tell "the receiver holds nothing" from "there is no file to look at".

That matters most in `DeleteAllAtOnceOnAMeridian`, whose last check is that `storedWaypoints(r.store())` is empty. Suppose the simulator never writes its dump, or writes it to another path. The call then returns `{}`, `isEmpty()` is true, and the check passes although nothing about the receiver's store has been looked at. A check for emptiness is the one kind that a silent `{}` satisfies. A comparison with a list of names would at least fail, though it would show an empty list rather than the missing file.

The second problem is how the helpers report a failed connection. `connectTo` uses `ASSERT_TRUE`, and a fatal Google Test assertion only returns from the function it stands in. Here that function is `connectTo`, so its caller continues. The constructor of `ConnectedReceiver` goes on to `grid.setCols(7)` and hands the test a device that is not connected. The test is marked as failed, but the failures that follow describe uploads and downloads that never had a receiver, and they bury the one that matters.

The same constructor checks the simulator with `EXPECT_FALSE(receiver->path().isEmpty())`, which is not fatal either. With an empty path it still builds a `ScopedCommPorts` from an empty device name and starts a search that cannot succeed. `receiverData` has the same weakness: it expects the file to open, then writes regardless, ignores the result of `write` and returns the path as if the data were there.

I want one rule for all of these: when a step that the test stands on fails, the test ends there with the reason. An exception does that. Google Test by default catches one that leaves a test body, marks the test as failed and prints its `what()` text. If someone switches that catching off, the run stops at the throw, which is still better than a false pass.

The alternative within Google Test is to keep the fatal assertions and wrap each use in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` afterwards. That puts the burden on every test that builds a `ConnectedReceiver`, and a new test that forgets the wrapper has the old problem again. A constructor also has no return value through which to report the failure. Throwing keeps the rule inside the helpers, so the tests that use them keep their shape.

I give the exception its own type, `SetUpFailure`, derived from `std::runtime_error`. The port layer's `CommError` also derives from `std::runtime_error`, so catching the base class in a test could mistake a port error for a reported setup failure. The separate type keeps the two apart, and because it is still a standard exception its text is printed.

Two inputs show the difference. For a path such as `store.txt` in a fresh temporary directory, the present `storedWaypoints` gives an empty list, and an `isEmpty()` check on it succeeds. With the new lines the same call throws a `SetUpFailure` that names the path and carries `QFile`'s `errorString()`. For an existing file holding only a "T|" line, both versions give an empty list, which is right, because a receiver with a track and no waypoints is a legitimate state.

The other input is `KORVEL_COMM_PORTS` naming `/dev/korvel-no-such-tty`. At present `connectTo` records a failed `ASSERT_TRUE` and returns normally. With the new lines it throws, with a text that starts with "no receiver connected" and continues with whatever messages the search returned.

`connectTo` no longer needs `ScriptedPrompts`. `SearchForDevice` returns its messages in an `ExchangeResult`, so I can read them directly. This also avoids guessing how many boxes a failed search would show, where a single queued answer could add an unrelated failure. On success the present code insists on exactly one message, because `ScriptedPrompts` fails on a missing or an extra one. I keep that strictness with an `EXPECT_EQ` on the number of messages.

Throwing from the constructor of `ConnectedReceiver` needs some care, since its destructor does not run for an object that was never completed. The members already built are destroyed, however, and they hold what has to be released: the simulator process, the scoped environment variable, the port and the temporary directory. The explicit `CloseDevice` is skipped, and that is acceptable because the search documents that it leaves the port closed when it finds no receiver.

In the delete-all test I also download the waypoints before deleting and require five lines, since the receiver is set up with five. Without that, an empty store at the end could just as well mean that the data never reached the simulator. I put the download before any prompt is scripted, because a complete download has nothing to tell the user. The final check becomes a comparison with an empty list, so a failure prints the waypoints that remain. It relies on the simulator writing its dump even when the last waypoint is gone, which is probably so because the store is written as it changes.

The helpers now carry behaviour that other tests depend on, so they need tests of their own. One pins that a missing store throws from both `storedWaypoints` and `storedNames`, while a file without waypoints still reads as empty and a waypoint line is still found by name. Another pins that `connectTo` throws when no device exists and leaves the port closed. A third does the same for `receiverData` once its directory has been removed, after first checking the exact bytes it writes in the normal case.

The last one builds a `ConnectedReceiver` on a silent simulator and expects the failure to come out of the constructor. It sets an outer `ScopedCommPorts` first and then checks that `commPortDevices()` gives that outer device again, which shows that unwinding restores the environment. It has to wait out the search on the silent port, probably some seven seconds. I accept that, because it is the only one of the four that exercises the constructor's own unwinding.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <pty.h>
+#include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
@@ -212,11 +213,20 @@
     EXPECT_FALSE(commPortDevices().contains(QStringLiteral("/dev/ttyS4")));
 }
 
+// Thrown by the helpers below when a step the test stands on failed: it ends
+// the running test, which Google Test then reports with this text. A fatal
+// assertion would return from the helper alone and let the test go on.
+struct SetUpFailure : std::runtime_error {
+    explicit SetUpFailure(const QString& what) : std::runtime_error(what.toStdString()) {}
+};
+
 // The simulator's waypoint store as written by --dump: one "W|..." line each.
+// A store that cannot be read is a SetUpFailure, never an empty store.
 QStringList storedWaypoints(const QString& dump) {
     QFile f(dump);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        throw SetUpFailure(
+            QStringLiteral("cannot read the simulator's store %1: %2").arg(dump, f.errorString()));
     QStringList out;
     for (const QString& line : QString::fromLatin1(f.readAll()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("W|")))
@@ -231,11 +241,14 @@
     return names;
 }
 
-// Connects to the simulator on port 1; the connection message is taken.
+// Connects to the simulator on port 1; the one message, the connection report,
+// is taken. Without a receiver it throws SetUpFailure with what the search told.
 void connectTo(GPSDevice& device) {
-    ScriptedPrompts prompts;
-    prompts.answerMessage();
-    ASSERT_TRUE(Shown(device.SearchForDevice())) << prompts.messages().join(" | ").toStdString();
+    const ExchangeResult found = device.SearchForDevice();
+    const QString told = found.messages.join(QStringLiteral(" | "));
+    if (!found.ok)
+        throw SetUpFailure(QStringLiteral("no receiver connected: ") + told);
+    EXPECT_EQ(found.messages.size(), 1) << told.toStdString();
 }
 
 constexpr double kThousandthMinute = 0.001 / 60;
@@ -256,7 +269,9 @@
             args << "--data" << dir.filePath("receiver.txt");
         }
         receiver = std::make_unique<Simulator>(args + extra);
-        EXPECT_FALSE(receiver->path().isEmpty());
+        // Thrown from here, the members built so far still clean up after themselves.
+        if (receiver->path().isEmpty())
+            throw SetUpFailure(QStringLiteral("the simulator did not start"));
         ports = std::make_unique<ScopedCommPorts>(QStringList{receiver->path()});
         connectTo(device);
         grid.setCols(7);
@@ -273,6 +288,52 @@
     GPSDevice device{&port, progressView};
     WaypointRows grid;
 };
+
+// A missing store must not pass for a receiver that holds no waypoints.
+TEST(GpsEndToEndSetUp, AMissingStoreIsNotAnEmptyOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.txt");
+    EXPECT_THROW(storedWaypoints(path), SetUpFailure);
+    EXPECT_THROW(storedNames(path), SetUpFailure);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("T|3525.987|N|08633.983|W|00299|M|121999.00|RIVER|140602\n");
+    f.close();
+    EXPECT_EQ(storedWaypoints(path), QStringList()); // a track, but no waypoint
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("W|1200.074|N|00200.182|E|0000006|M|WP002|gate 2|c\n");
+    f.close();
+    EXPECT_EQ(storedWaypoints(path).size(), 1);
+    EXPECT_EQ(storedNames(path), QStringList{QStringLiteral("WP002")});
+}
+
+TEST(GpsEndToEndSetUp, ConnectingWithoutAReceiverEndsTheTest) {
+    ScopedCommPorts ports({"/dev/korvel-no-such-tty"});
+    SerialCommPort port;
+    GPSDevice device(&port);
+    try {
+        connectTo(device);
+        ADD_FAILURE() << "connected without a device";
+    } catch (const SetUpFailure& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("no receiver connected"))) << e.what();
+    }
+    EXPECT_FALSE(port.PortOpen());
+}
+
+// The failure comes out of the constructor, whose object is then never
+// destroyed as a whole: the port devices it set must be put back all the same.
+TEST(GpsEndToEndSetUp, ASilentReceiverEndsTheTestAndLeavesNoPortsBehind) {
+    ScopedCommPorts outer({"/dev/korvel-no-such-tty"});
+    try {
+        ConnectedReceiver r(3, 0, {"--fault", "silent"});
+        ADD_FAILURE() << "connected to a silent receiver";
+    } catch (const SetUpFailure& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("no receiver connected"))) << e.what();
+    }
+    EXPECT_EQ(commPortDevices(), QStringList{QStringLiteral("/dev/korvel-no-such-tty")});
+}
 
 TEST(GpsEndToEnd, FaultsAreReportedNotHung) {
     // Bad checksums, then the receiver stops sending part way and stays
@@ -414,6 +475,9 @@
 
 TEST(GpsEndToEnd, DeleteAllAtOnceOnAMeridian) {
     ConnectedReceiver r(5, 10, {"--model", "Meridian", "--serial", "31415"});
+    // The waypoints are there to be deleted, so an empty store afterwards says something.
+    ASSERT_TRUE(Shown(r.device.ReceiveWaypoints()));
+    ASSERT_EQ(r.device.receivedDataLines().size(), 5);
     WaypointRows& grid = r.grid;
     GPSDevice& device = r.device;
     AppendTableRow(grid, {"WP001", "", "", "", "", "b"}, false);
@@ -431,7 +495,7 @@
         QStringList{"All user waypoints have been deleted\r\nfrom the GPS device Meridian\r\nSerial Number: "
                     "31415\r\n The list will now be cleared."});
     EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_TRUE(storedWaypoints(r.store()).isEmpty());
+    EXPECT_EQ(storedWaypoints(r.store()), QStringList()); // read, and without a waypoint
 }
 } // namespace
 
@@ -600,9 +664,22 @@
 QString receiverData(const QTemporaryDir& dir, const QStringList& lines) {
     const QString path = dir.filePath(QStringLiteral("own.txt"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw SetUpFailure(
+            QStringLiteral("cannot write the receiver's data file %1: %2").arg(path, f.errorString()));
     return path;
+}
+
+TEST(GpsEndToEndSetUp, AReceiverDataFileIsWrittenWholeOrEndsTheTest) {
+    QTemporaryDir dir;
+    QFile written(receiverData(dir, {"W|first", "T|second"}));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("W|first\nT|second\n"));
+    written.close();
+
+    ASSERT_TRUE(dir.remove());
+    EXPECT_THROW(receiverData(dir, {"W|first"}), SetUpFailure);
 }
 } // namespace
 
